The target frame rate always comes from the first display SDL knows, whichever display the game is on. On a machine with a 60 Hz and a 144 Hz monitor, a player who drags the window to the second one keeps the pace of the first. The rate should come from the display that holds the game's window, follow the window when it moves, and still do so while another program is in front. Until the window has had the keyboard or mouse, the first display still decides. An unknown refresh rate, headless mode and batch mode should still give 60.

The cause is one literal. `targetFrameRate` calls `SDL_GetCurrentDisplayMode(0, &mode)`, and that 0 is a display index, so the function always asks about the first display. Nothing in the condition relates the index to the place where the game is drawn. On a machine with one display this is correct by accident. With two displays that run at different rates, the answer is wrong whenever the window sits on the second.

The result matters because the game loop turns it into a frame budget, dividing one second by the larger of 30 and this value. Suppose display 0 runs at 60 Hz, display 1 runs at 144 Hz, and the window is on display 1. Today the function returns 60.0f, which gives a budget of about 16.7 ms on a screen that could show a frame every 6.9 ms. With the index taken from the window, it returns 144.0f. If the two rates are swapped, today's answer is 144.0f for a window on a 60 Hz screen, so the game aims for frames that the screen cannot show. The new answer there is 60.0f.

SDL can say which display a window is on through `SDL_GetWindowDisplayIndex`, but it needs an `SDL_Window*`. `State` holds the mode, the size and some strings, but no window. The obvious way to get one is a setter that the renderer calls, but that would need a new declaration in the class and a new call elsewhere. I want the improvement to work for the existing callers without asking them for anything.

So I let SDL identify the window. `SDL_GetKeyboardFocus` returns the window of this program that has the keyboard, and `SDL_GetMouseFocus` returns the one under the mouse. I ask for the keyboard first, because it is the stronger sign of the window being used, and for the mouse second. This relies on the game having one window, which is probably so. A second window would make the rate follow whichever of them the player is using, and that would still be a sensible answer.

Focus alone is not enough, because both calls return null when the player switches to another program. If I fell back to display 0 at that moment, the frame rate would jump between two values each time the player switched programs. That is why `State` gets a `windowId`. `GameWindow` stores the ID whenever a focus call gives a window, and looks the window up with `SDL_GetWindowFromID` when neither does.

I considered remembering the display index instead, which would save a lookup. It goes stale too easily, though. A window can be moved to another screen by the desktop while it has no focus, and display indices can shift when a monitor is unplugged. With the window remembered, its current display is worked out on each call. I keep the ID and not the pointer because SDL returns null for an ID whose window has been destroyed, while a kept pointer would dangle.

Some cases have no window to go by. Before the window has ever had the keyboard or the mouse, `windowId` is 0, which SDL never gives to a window, so the lookup returns null and `GameDisplay` answers 0. That is exactly the display asked about today. The same happens if `SDL_GetWindowDisplayIndex` reports an error, which it does with a negative number. I turn that into 0 rather than pass a negative index on to `SDL_GetCurrentDisplayMode`.

A window that lies across two displays needs no rule of my own. SDL picks the display that contains the window's centre, so the rate changes once, when the centre crosses the border. The loop probably asks for the rate on every pass, in which case the new pace applies from the next frame. If it turned out to ask only once at start-up, the display at that moment would decide, so this is worth checking when trying the change by hand.

The other modes must not start touching windows. The condition in `targetFrameRate` tests `!IsHeadless()` first, and `&&` evaluates from left to right, so `GameDisplay()` is not called unless the mode is `Windowed`. A headless or batch run therefore still returns 60.0f without a single window or display call. The test for a positive `refresh_rate` stays too: a display whose rate SDL reports as 0 gives 60.0f, and I do not borrow the rate of another display, since it says nothing about the one in use.

There is one side effect to be open about. Asking for the frame rate used to be a pure read, and now it can store an ID in `State`. Nothing here takes a lock, so the call belongs on the thread that runs the window. SDL expects its video calls there anyway, and the game loop probably already runs on it. I state this in the comment at the top, because someone reading the signature would not guess it.

`Reset` assigns a fresh `State`, so it also forgets the window. I think that is right, since `Reset` means going back to how a run starts. The next request for the frame rate finds the window again if it has focus, and uses the first display if it does not. The comment above `Reset` lists what is dropped besides the obvious settings, so it has to mention the ID as well.

A unit test can pin down the parts that need no second monitor: `Headless` and `Batch` return 60.0f, and a windowed run with no video subsystem started also returns 60.0f, since there is no window and the mode query fails. The main case needs two displays with different rates. There I would move the window from one to the other, check that the value follows it, then put another program in front and check that the value holds. Destroying the window and asking again should give the first display's rate.

@@ -1,9 +1,13 @@
 /*
  * Keeps the run's settings in one process-wide State and wraps SDL for the browser, the clipboard
  * and facts about the machine. The mode decides how far SDL is used: in any mode but Windowed, the
- * browser, clipboard and display calls are skipped and a stored or fixed answer is given. The URL
- * opener lives in a static of its own, apart from State, so Reset leaves it installed. No access
- * here takes a lock.
+ * browser, clipboard, window and display calls are skipped and a stored or fixed answer is given.
+ * The URL opener lives in a static of its own, apart from State, so Reset leaves it installed.
+ *
+ * The target frame rate is that of the display the game's window is on. Nobody hands the window to
+ * this file, so State remembers the one that last had the keyboard or the mouse. Asking for the
+ * frame rate can therefore write to State; do it on the thread that runs the window. No access here
+ * takes a lock.
  */
 #include "platform/Application.h"
 
@@ -22,12 +26,30 @@
     int width = 1280, height = 720;
     std::string graphics = "unknown";
     std::string clipboardFallback;
+    // SDL's ID of the window that last had the keyboard or the mouse. SDL gives no window the ID 0,
+    // so 0 stands for "none seen yet".
+    Uint32 windowId = 0;
 };
 // Built on the first call, so code that runs during static initialisation in another source file
 // can use it too.
 State& S() {
     static State s;
     return s;
+}
+
+// The window the game runs in, or nullptr while none is known. The keyboard is asked about first,
+// as it is the stronger sign of the window being used.
+SDL_Window* GameWindow() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (!focused) focused = SDL_GetMouseFocus();
+    if (focused) {
+        S().windowId = SDL_GetWindowID(focused);
+        return focused;
+    }
+    // With another program in front, neither call gives a window, so the last one seen still
+    // counts. Its ID is kept rather than its pointer because SDL answers nullptr for the ID of a
+    // window that has been destroyed.
+    return SDL_GetWindowFromID(S().windowId);
 }
 } // namespace
 
@@ -46,7 +68,8 @@
 bool Application::quitRequested() {
     return S().quit;
 }
-// Assigning a fresh State also drops the graphics name and the remembered clipboard text.
+// Assigning a fresh State also drops the graphics name, the remembered clipboard text and the ID of
+// the game's window. targetFrameRate finds the window again when it has the keyboard or the mouse.
 void Application::Reset() {
     S() = State{};
 }
@@ -136,11 +159,26 @@
     return SDL_GetCPUCount();
 }
 
+namespace {
+// The index of the display that shows the game. It is worked out anew on each call, because the
+// window can be moved and a display can be unplugged. For a window across two displays, SDL picks
+// the one that contains the window's centre.
+int GameDisplay() {
+    SDL_Window* window = GameWindow();
+    // The first display stands in until a window is known.
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports an error as a negative index.
+    return display < 0 ? 0 : display;
+}
+} // namespace
+
 float Application::targetFrameRate() {
     SDL_DisplayMode mode;
-    // SDL gives a refresh rate of 0 when it does not know it, hence the test before the 60
-    // fallback.
-    if (!IsHeadless() && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    // The mode is tested first, so that no window is looked up unless the game is windowed. SDL
+    // gives a refresh rate of 0 when it does not know it, hence the test before the 60 fallback.
+    if (!IsHeadless() && SDL_GetCurrentDisplayMode(GameDisplay(), &mode) == 0 &&
+        mode.refresh_rate > 0)
         return static_cast<float>(mode.refresh_rate);
     return 60.0f;
 }
